The unit firmware tests mostly check how a state is entered, not how it is left. After a clock input locks, no case takes the lock away, although one test name says the unit uses its source only while it is locked. The return to the lower rate band, turning the ADAT inputs back on, switching standalone off at the unit, releasing Dim, unplugging before the first flash store and storing a second time are also unchecked. Please cover these ways back, including the rejoin wait, so that a simulated unit that gets stuck fails a test.

The tests in this file drive the simulated unit into a state and read the coefficient that reports it. They are good at the way in and thin on the way out. The clearest case is the clock source. The present lines end by selecting wordclock, which is already locked, and expecting 0x505 in the sync word. No line then takes a lock away, so a unit that keeps running on a source whose lock has gone would still pass.

That matters because the sync and status words are derived from the selected source and the locks. SimUnit has a private function that recomputes both from the unit's state, and an easy mistake there is to set a bit on lock and forget to clear it on unlock. Only a case that calls setLocked with false can reveal that mistake.

For wordclock I carry on from the existing end of the test. With 5 selected and wordclock locked, the word reads 0x505. When the lock goes, the low byte must stay 5 because the selection has not changed, and the next byte must fall to 0, which gives 0x005. Locking again must give 0x505 without another write to the sync word, and selecting 0 must bring the whole word back to 0.

The status bits deserve a test of their own, because the interesting question is whether one input disturbs another. I select ADAT 2 and lock S/PDIF, ADAT 1 and ADAT 2, so the sync word reads 0x404. Dropping ADAT 1 must clear bit 16 only, which leaves 0x7 with bits 8 and 24, and the sync word must remain 0x404. Dropping ADAT 2 then clears bit 24 and moves the sync word to 0x004. Dropping S/PDIF leaves the plain 0x7.

I leave the wordclock lock out of the status checks. The header describes the lock bits only in general terms, and nothing I know of fixes where a wordclock bit would sit in that word. The sync word already shows whether wordclock is in use, so I check it there and do not guess a bit position.

The rate band has the same one-way shape. The existing band test finishes with code 3 still in place, after code 9 has been ignored, and the unit never goes back down. A firmware that compared bands in only one direction would go unnoticed. The new case starts from the factory rate, writes 3, waits for the unit, writes 3 again and expects it to stay on the bus, then writes 2 and expects it to leave once more. A final write of 1 stays within the lower band.

I deliberately use only codes 1, 2 and 3 here. The header lists six rates, but the existing expectations settle the grouping only for 44.1, 48 and 88.2 kHz. The higher codes very likely pair up in the same way, but a check on them would rest on my assumption and not on behaviour that is already pinned down.

The ADAT test stops after writing 5, which keeps the inputs off. Writing 0 is the other change of that setting, so the unit must leave the bus again and come back after the 10 ms delay this test uses. A second 0 changes nothing, so the unit must stay on the bus, just as it does for 5 after 1. Under the present lines the word goes from 1 to 5 and the test ends. Under the new ones it ends at 0 with the unit attached.

Both of these cases wait for a rejoin, so the wait belongs in one place. I turn the UnitFirmwareTest alias into a small class derived from BusFixture with a waitForRejoin function that takes the expected delay. It checks that msUntilDue reports exactly that delay, advances the fake clock by it, services the bus, and then expects the unit to be present with nothing left waiting. The check on msUntilDue is useful in itself, because a daemon that uses it to decide when to call service would otherwise sleep for the wrong time.

I considered having the helper read msUntilDue and advance by whatever it returns. That would make the wait follow a wrong delay without complaint. With the expected value passed in, 1500 for the default and 10 for the ADAT case, a wrong delay is a failure. The helper looks at units()[0], which is enough because its callers plug a single unit.

Standalone mode can end in two ways: the key written to its coefficient, and the bus's own setStandalone with false. The present lines only use the key. After the read-only check, where the status is 0x7, I switch the mode on again, expect 0xF, switch it off directly and expect 0x7. This also shows that an earlier release with the key does not prevent the mode from being entered a second time.

On the front panel, the present checks see Dim at 1 after one press and Mute at 0 after two. A Dim that could only be switched on would pass. One more press of each button must give 0 for Dim and 1 for Mute, and turning the knob from 200 to 0 must read 0, which catches a knob that only merges bits into its word.

The flash has two gaps of the same kind. A unit that is unplugged before it has stored anything should return with its factory settings, and a second store should replace the first. For the first gap I read the name word before changing it and compare against that value after the replug, so the test does not need to know the factory name. I also expect flashOf to be empty at that point. For the second gap I store coefficient 118 as 1 and then as 0, and expect 0 after the replug. Keeping the first store would give 1.

Handles need some care. A unit that has left the bus and returned should be reached through a newly opened handle, so the band and ADAT cases call openUnit for each new write, and the flash cases read through peek after the replug. The lock, standalone and panel cases keep the unit on the bus, so their existing handle still serves. The existing expectations stay as they are, and the new cases only use functions that the bus, the unit and the fixture already offer.

@@ -5,7 +5,17 @@
 namespace simbus::test {
 namespace {
 
-using UnitFirmwareTest = BusFixture;
+class UnitFirmwareTest : public BusFixture {
+ protected:
+  // Lets the only unit, which has just left the bus, come back after exactly `delayMs`.
+  void waitForRejoin(uint32_t delayMs) {
+    EXPECT_EQ(bus->msUntilDue(), delayMs);
+    clock.advance(delayMs);
+    bus->service();
+    EXPECT_TRUE(bus->units()[0].onBus);
+    EXPECT_FALSE(bus->msUntilDue().has_value());  // nothing else is waiting
+  }
+};
 
 // Reads one coefficient over the bus as a 4-byte transfer and decodes it big-endian.
 uint32_t word(pv::DeviceHandle& unit, uint32_t index) {
@@ -59,6 +69,27 @@
   EXPECT_EQ(bus->peek(serial, coefficient::kSampleRateCode), 3u);  // not a rate: ignored
 }
 
+TEST_F(UnitFirmwareTest, ReturningToTheLowerRateBandRejoinsAgain) {
+  const uint32_t serial = plug();
+  const uint64_t rateCode = coefficientAddress(coefficient::kSampleRateCode);
+  ASSERT_EQ(write(*openUnit(serial), rateCode, be32({3})).error, we::Success);  // up: 88.2 kHz
+  EXPECT_FALSE(bus->units()[0].onBus);
+  waitForRejoin(1500);
+
+  // The rate the unit already runs at is no change, so it stays on the bus.
+  ASSERT_EQ(write(*openUnit(serial), rateCode, be32({3})).error, we::Success);
+  EXPECT_TRUE(bus->units()[0].onBus);
+
+  // The way down crosses the same boundary and takes the unit off the bus as the way up did.
+  ASSERT_EQ(write(*openUnit(serial), rateCode, be32({2})).error, we::Success);  // down: 48 kHz
+  EXPECT_FALSE(bus->units()[0].onBus);
+  waitForRejoin(1500);
+  EXPECT_EQ(bus->peek(serial, coefficient::kSampleRateCode), 2u);
+
+  ASSERT_EQ(write(*openUnit(serial), rateCode, be32({1})).error, we::Success);  // the same band
+  EXPECT_TRUE(bus->units()[0].onBus);
+}
+
 TEST_F(UnitFirmwareTest, SwitchingTheAdatInputsAlsoRejoins) {
   const uint32_t serial = plug();
   bus->setRejoinDelay(10);
@@ -73,6 +104,13 @@
   // Writing 5 keeps the inputs off, and since nothing changes the unit stays on the bus.
   write(*openUnit(serial), coefficientAddress(coefficient::kAdatOff), be32({5}));  // still off
   EXPECT_TRUE(bus->units()[0].onBus);
+  // Writing 0 turns the inputs on again, which is a change like turning them off.
+  write(*openUnit(serial), coefficientAddress(coefficient::kAdatOff), be32({0}));
+  EXPECT_FALSE(bus->units()[0].onBus);
+  waitForRejoin(10);
+  write(*openUnit(serial), coefficientAddress(coefficient::kAdatOff), be32({0}));  // already on
+  EXPECT_TRUE(bus->units()[0].onBus);
+  EXPECT_EQ(bus->peek(serial, coefficient::kAdatOff), 0u);
 }
 
 TEST_F(UnitFirmwareTest, TheUnitRunsOnTheSelectedSourceOnlyWhileItIsLocked) {
@@ -94,6 +132,34 @@
   write(*unit, coefficientAddress(coefficient::kSync), be32({5}));
   // Wordclock is locked before it is selected, so it goes into use at once.
   EXPECT_EQ(word(*unit, coefficient::kSync), 0x505u);
+  // Losing the lock puts the unit back on 0 with wordclock still selected, and a new lock brings
+  // wordclock back into use without another write.
+  ASSERT_TRUE(bus->setLocked(serial, SyncInput::Wordclock, false));
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0x005u);
+  ASSERT_TRUE(bus->setLocked(serial, SyncInput::Wordclock, true));
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0x505u);
+  write(*unit, coefficientAddress(coefficient::kSync), be32({0}));  // internal again
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0u);
+}
+
+TEST_F(UnitFirmwareTest, ALostLockClearsOnlyTheStatusBitOfItsOwnInput) {
+  const uint32_t serial = plug();
+  auto unit = openUnit(serial);
+  write(*unit, coefficientAddress(coefficient::kSync), be32({4}));  // ADAT 2
+  for (const SyncInput input : {SyncInput::Spdif, SyncInput::Adat1, SyncInput::Adat2}) {
+    ASSERT_TRUE(bus->setLocked(serial, input, true));
+  }
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0x404u);
+  // ADAT 1 is not the selected source, so losing it leaves the source in use alone.
+  ASSERT_TRUE(bus->setLocked(serial, SyncInput::Adat1, false));
+  EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u | 1u << 8 | 1u << 24);
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0x404u);
+  // S/PDIF is still locked, but the unit falls back to 0, not to another locked input.
+  ASSERT_TRUE(bus->setLocked(serial, SyncInput::Adat2, false));
+  EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u | 1u << 8);
+  EXPECT_EQ(word(*unit, coefficient::kSync), 0x004u);
+  ASSERT_TRUE(bus->setLocked(serial, SyncInput::Spdif, false));
+  EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u);
 }
 
 TEST_F(UnitFirmwareTest, StandaloneUntilReleasedWithTheKey) {
@@ -108,6 +174,11 @@
   write(*unit, coefficientAddress(coefficient::kReleaseStandalone), be32({0xA5A5}));
   EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u);
   write(*unit, coefficientAddress(coefficient::kStatus), be32({0}));  // read-only over the bus
+  EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u);
+  // The mode can be entered again after a release, and switched off at the unit without the key.
+  bus->setStandalone(serial, true);
+  EXPECT_EQ(word(*unit, coefficient::kStatus), 0xFu);
+  bus->setStandalone(serial, false);
   EXPECT_EQ(word(*unit, coefficient::kStatus), 0x7u);
 }
 
@@ -137,6 +208,30 @@
   EXPECT_EQ(restarted.peek(serial, coefficient::kNameFirst), 0x4D794E61u);
 }
 
+TEST_F(UnitFirmwareTest, UnpluggingBeforeTheFirstStoreBringsBackTheFactorySettings) {
+  const uint32_t serial = plug();
+  const auto factoryName = bus->peek(serial, coefficient::kNameFirst);
+  write(*openUnit(serial), coefficientAddress(coefficient::kNameFirst), be32({0x4D794E61}));
+  EXPECT_EQ(bus->peek(serial, coefficient::kNameFirst), 0x4D794E61u);
+  EXPECT_FALSE(bus->flashOf(serial).has_value());
+  bus->unplug(serial);
+  bus->plug(UnitSpec{Model::Studio, serial});
+  EXPECT_EQ(bus->peek(serial, coefficient::kNameFirst), factoryName);
+}
+
+TEST_F(UnitFirmwareTest, ASecondStoreReplacesTheFirst) {
+  const uint32_t serial = plug();
+  auto unit = openUnit(serial);
+  for (const uint32_t value : {1u, 0u}) {
+    write(*unit, coefficientAddress(coefficient::kHardwareMonitoring), be32({value}));
+    write(*unit, coefficientAddress(coefficient::kStoreToFlash), be32({0}));
+    EXPECT_EQ(bus->flashOf(serial).value().at(coefficient::kHardwareMonitoring), value);
+  }
+  bus->unplug(serial);
+  bus->plug(UnitSpec{Model::Studio, serial});
+  EXPECT_EQ(bus->peek(serial, coefficient::kHardwareMonitoring), 0u);
+}
+
 TEST_F(UnitFirmwareTest, FrontPanelKnobAndButtonsShowInTheirCoefficients) {
   const uint32_t serial = plug();
   auto unit = openUnit(serial);
@@ -150,6 +245,15 @@
   EXPECT_EQ(word(*unit, coefficient::kKnob), 200u);
   EXPECT_EQ(word(*unit, coefficient::kDim), 1u);
   EXPECT_EQ(word(*unit, coefficient::kMute), 0u);
+  // One more press of each button releases Dim and sets Mute, and the knob turns back down to 0.
+  bus->withUnit(serial, [](SimUnit& u) {
+    u.turnKnob(0);
+    u.pressButton(FrontPanelButton::Dim);
+    u.pressButton(FrontPanelButton::Mute);
+  });
+  EXPECT_EQ(word(*unit, coefficient::kKnob), 0u);
+  EXPECT_EQ(word(*unit, coefficient::kDim), 0u);
+  EXPECT_EQ(word(*unit, coefficient::kMute), 1u);
 }
 
 TEST_F(UnitFirmwareTest, TheKnobIsReadOnlyAndTurningItKeepsTheUpperBitsOfItsWord) {
